When the manifest registered for a browser exists but reading it fails, for example for want of permission, `browser install` and `browser remove` say that it "is not Vantlow's", and `browser list` says the same. That is a guess, and it hides the actual fault: the file may well be Vantlow's own. Say instead that it cannot be read, and give the system's reason in the complaints and in the plain listing. The JSON listing should show this state as its own `entry` value too. Such a manifest must still stay untouched, with the same failing exit status. One that is too long to read still counts as not Vantlow's.

`entry_of` decides how a registered manifest stands against this program, and `install`, `remove` and `show` all act on its answer. The answer is a bare `Entry`, and the comment on `Entry::foreign` admits that the value covers two situations: the manifest is not Vantlow's, or it cannot be read. The first is a finding about the content, the second is the absence of any finding. Everything after `entry_of` treats the two alike.

The cause is that the `FileError` from `read_file` does not leave the function. Only `FileFault::not_found` gets a branch of its own. Any other fault makes `error.ok()` false, which defeats both the comparison with `manifest_for` and the `is_ours` test, so the function ends at `Entry::foreign`. `complain_of_foreign` then has nothing but the browser to work with, and it states as a fact that the file is not Vantlow's.

Take a manifest that Vantlow wrote itself and whose permissions no longer let this user read it. `is_host_registered` probably still finds it, and `read_file` fails with `FileFault::access`. Under the present lines `install` complains with the browser's title, the path and " is not Vantlow's, and stays as it is.", and the plain listing has "not Vantlow's" followed by the path in parentheses. Both statements are wrong, and neither mentions permissions, so the user looks for a rival program instead of running chmod.

Under the new lines the same file gives `Entry::unreadable` together with the error. On a system whose sentence is "Permission denied", the complaint ends in " cannot be read, and stays as it is: Permission denied". The plain line reads "unreadable", then the path, a colon and that same sentence inside the parentheses. The user now knows what to repair, and can run the command again afterwards.

I considered leaving `Entry` alone and only softening the wording to something like "is not Vantlow's or cannot be read". That would be true, but it would still drop the reason, which is the useful part. Reading the file a second time in the complaint to recover the error is no better, because the second read can turn out differently from the one that the decision rests on. So `entry_of` returns a small struct, `Standing`, that carries the entry and the error of that one read.

The struct's error is set only for `Entry::unreadable`. A missing manifest file is still `Entry::earlier`, because a registration that leads nowhere may be written anew, and its `not_found` is not passed on. That matters in `show`, which prints a reason whenever the error is not ok: a dangling registration must keep its plain "another copy" line without a sentence about a missing file.

`FileFault::too_large` needs a decision of its own. Technically it is a failed read too, but it does say something about the content: `manifest_for` produces a handful of short fields and one path, which in practice is nowhere near the limit passed as `largest_manifest`. A file beyond that limit is therefore rightly called somebody else's, and I keep it as `Entry::foreign` with the present message. Every remaining fault, such as a denied access or a folder standing where the file should be, tells nothing reliable about the owner and becomes unreadable.

What the commands do to the file should not change. `install` must not overwrite a manifest whose owner it cannot determine, and `remove` must not unregister it, exactly as today. This is where a new enumerator is dangerous: `remove` unregisters whatever is neither foreign nor none, so an unreadable entry would fall into that branch if I only extended the enum. `install` would likewise go on to `register_host`. I put the test for both values into `is_kept` and let both commands ask it, so that they cannot drift apart.

The complaint follows the same split. `complain_of_kept` replaces `complain_of_foreign` and picks the sentence by the entry, with the foreign sentence unchanged word for word. Both sentences go through `complain` with its default status, so the exit status is the one that these cases already have. I do not reuse `complain_of` for the unreadable case, because it gives only the browser's title, the path and the error, and the user should also hear that the file was left as it is.

There is one visible addition for scripts. The JSON object's "entry" field takes its text from `word_of`, so an unreadable manifest now yields "unreadable" where it yielded "not Vantlow's". That is the purpose of the change, since a script is misled by the old word just as a person is. The other fields keep their names and meaning, and I put the reason only into the plain line, so the shape of the JSON object stays as it is.

In `install` and `remove` the result is held in a variable named `found` rather than taken apart by a structured binding, because both already declare an `error` for the outcome of `register_host` or `unregister_host`. In `show` there is no such clash, so a binding to `entry` and `error` keeps the later uses of `entry` as they are. Once the early returns in `entry_of` have dealt with failed reads, the remaining tests there look at text that was really read and no longer need `error.ok()`.

A test should register a host, make its manifest unreadable, and check that `install` and `remove` both fail, leave the file in place and do not claim that it is not Vantlow's. A denied permission does not work when tests run as root, so a folder at the manifest's path may be the more robust setup, provided that `is_host_registered` accepts it, which still has to be checked. Beside that, a file longer than `largest_manifest` and one that holds no JSON should both still be reported as "not Vantlow's", and a registration without its file should still be replaced by `install`.

@@ -37,9 +37,16 @@
 // browser has no entry for the host name at all.
 enum class Entry {
     none,
-    own,      ///< names this program
-    earlier,  ///< names another copy of it, or another extension
-    foreign,  ///< is not Vantlow's, or cannot be read
+    own,         ///< names this program
+    earlier,     ///< names another copy of it, or another extension
+    foreign,     ///< is not Vantlow's
+    unreadable,  ///< cannot be read, so that nobody can tell whose it is
+};
+
+// An entry, and what kept its manifest from being read.
+struct Standing {
+    Entry entry = Entry::none;
+    FileError error{};  ///< of Entry::unreadable; ok for all others
 };
 
 // entry_of compares this text byte for byte, so any change here makes existing installs read as
@@ -56,22 +63,24 @@
     return manifest.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-Entry entry_of(const Browser& browser, const std::u16string& program) {
-    // Order of the tests: an unregistered host is none, and a missing manifest file is earlier. An
-    // exact text match is own. A readable JSON object whose "name" is the host name is earlier.
-    // Anything else, including read errors other than not_found, is foreign.
-    if (!is_host_registered(browser, native_host_name)) return Entry::none;
+Standing entry_of(const Browser& browser, const std::u16string& program) {
+    // Order of the tests: an unregistered host is none, and a missing manifest file is earlier. One
+    // that is too long is foreign, and any other read error makes it unreadable. An exact text match
+    // is own. A JSON object whose "name" is the host name is earlier. Anything else is foreign.
+    if (!is_host_registered(browser, native_host_name)) return {Entry::none};
     std::vector<std::byte> bytes;
     const FileError error = read_file(host_manifest(browser, native_host_name), largest_manifest, bytes);
-    if (error.fault == FileFault::not_found) return Entry::earlier;  // an entry that leads nowhere
+    if (error.fault == FileFault::not_found) return {Entry::earlier};  // an entry that leads nowhere
+    if (error.fault == FileFault::too_large) return {Entry::foreign};  // Vantlow writes none that long
+    if (!error.ok()) return {Entry::unreadable, error};
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (error.ok() && text == manifest_for(browser, program)) return Entry::own;
+    if (text == manifest_for(browser, program)) return {Entry::own};
     // Without exceptions, text that is no JSON parses to a discarded value, which is no object and
     // so counts as foreign.
     const auto manifest = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    const bool is_ours = error.ok() && manifest.is_object() &&
-                         manifest.value("name", nlohmann::json()) == to_utf8(native_host_name);
-    return is_ours ? Entry::earlier : Entry::foreign;
+    const bool is_ours =
+        manifest.is_object() && manifest.value("name", nlohmann::json()) == to_utf8(native_host_name);
+    return {is_ours ? Entry::earlier : Entry::foreign};
 }
 
 std::string_view word_of(Entry entry) {
@@ -82,6 +91,8 @@
             return "another copy";
         case Entry::foreign:
             return "not Vantlow's";
+        case Entry::unreadable:
+            return "unreadable";
         // Reached only by Entry::none.
         default:
             return "not installed";
@@ -97,15 +108,17 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::string lines;
     for (const Browser* const browser : chosen) {
-        const Entry entry = entry_of(*browser, program);
+        const auto [entry, error] = entry_of(*browser, program);
         const std::string manifest = to_utf8(host_manifest(*browser, native_host_name));
         const bool is_there = has_browser(*browser);
         nlohmann::ordered_json& one = list.emplace_back();
         one = {{"browser", browser->name}, {"title", browser->title}, {"present", is_there},
                {"entry", word_of(entry)},  {"manifest", manifest},    {"confined", confined_forms(*browser)}};
         lines += std::string(browser->name) + ": " + std::string(word_of(entry));
-        // The manifest path is only printed where there is an entry.
-        if (entry != Entry::none) lines += " (" + manifest + ")";
+        // The manifest path is only printed where there is an entry, and behind it the reason where
+        // the manifest could not be read.
+        const std::string reason = error.ok() ? "" : ": " + error.text();
+        if (entry != Entry::none) lines += " (" + manifest + reason + ")";
         if (!is_there) lines += "; this user has no " + std::string(browser->title);
         lines += "\n";
     }
@@ -142,9 +155,18 @@
                     ": " + error.text());
 }
 
-Exit complain_of_foreign(const Browser& browser) {
-    return complain(std::string(browser.title) + ": " + to_utf8(host_manifest(browser, native_host_name)) +
-                    " is not Vantlow's, and stays as it is.");
+// Whether install and remove leave such an entry alone: it is somebody else's, or may be.
+bool is_kept(Entry entry) {
+    return entry == Entry::foreign || entry == Entry::unreadable;
+}
+
+// Says why an entry for which is_kept() holds was left alone.
+Exit complain_of_kept(const Browser& browser, const Standing& found) {
+    const std::string manifest =
+        std::string(browser.title) + ": " + to_utf8(host_manifest(browser, native_host_name));
+    if (found.entry == Entry::unreadable)
+        return complain(manifest + " cannot be read, and stays as it is: " + found.error.text());
+    return complain(manifest + " is not Vantlow's, and stays as it is.");
 }
 
 Exit install(CFerrywellApp& app, const GlobalOptions& global, const std::vector<std::string>& names) {
@@ -155,12 +177,12 @@
     if (chosen.empty()) return complain("No browser was found. Name one: vantlow browser install firefox");
     Exit status = Exit::done;
     for (const Browser* const browser : chosen) {
-        const Entry entry = entry_of(*browser, host_program(app));
-        // Own entries are left as they are. Foreign ones are never overwritten and set the exit to
-        // what complain returns. None and earlier entries are written anew.
-        if (entry == Entry::own) continue;
-        if (entry == Entry::foreign) {
-            status = complain_of_foreign(*browser);
+        const Standing found = entry_of(*browser, host_program(app));
+        // Own entries are left as they are. Foreign and unreadable ones are never overwritten and set
+        // the exit to what complain returns. None and earlier entries are written anew.
+        if (found.entry == Entry::own) continue;
+        if (is_kept(found.entry)) {
+            status = complain_of_kept(*browser, found);
             continue;
         }
         const std::string manifest = manifest_for(*browser, host_program(app));
@@ -179,16 +201,17 @@
 }
 
 Exit remove(CFerrywellApp& app, const GlobalOptions& global, const std::vector<std::string>& names) {
-    // By default only browsers with a registration are chosen. Foreign entries are kept and
-    // reported, those without an entry are skipped, and own and earlier ones are unregistered.
+    // By default only browsers with a registration are chosen. Foreign and unreadable entries are
+    // kept and reported, those without an entry are skipped, and own and earlier ones are
+    // unregistered.
     const Browsers chosen =
         named_or(names, [](const Browser& browser) { return is_host_registered(browser, native_host_name); });
     Exit status = Exit::done;
     for (const Browser* const browser : chosen) {
-        const Entry entry = entry_of(*browser, host_program(app));
-        if (entry == Entry::foreign) {
-            status = complain_of_foreign(*browser);
-        } else if (entry != Entry::none) {
+        const Standing found = entry_of(*browser, host_program(app));
+        if (is_kept(found.entry)) {
+            status = complain_of_kept(*browser, found);
+        } else if (found.entry != Entry::none) {
             const FileError error = unregister_host(*browser, native_host_name);
             if (!error.ok()) status = complain_of(*browser, error);
         }
